The physics step benchmarks leave out the debris path. The loose pieces are never marked as debris, so the world treats them like any other body, and its handling of marked debris is never timed. There is also no run with the world's shortcuts switched off, so nobody can tell what those shortcuts save.

Please add timings for the falling level with its loose pieces marked as debris, for the falling level with the shortcuts off, and for the resting level with the shortcuts off. The two existing benchmarks must keep their names and measure the same setup as today, so that older figures stay comparable.

The only thing a benchmark can vary today is the number of loose pieces. `RunSteps` takes an `int falling`, passes it to `Level`, and the constructor creates that many objects. `PhysicsStep` passes `kFalling`, which is 300, and `PhysicsStepResting` passes 0. Everything else about the world is whatever `PhysicsWorld` and `Rigidbody` default to.

Those defaults matter here. The loose pieces are named "debris 1", "debris 2" and so on, but each one gets a plain `AddComponent<engine::Rigidbody>()`, and `Rigidbody::IsDebris()` is false until `SetDebris` is called. To the physics they are therefore ordinary dynamic bodies that collide with one another. The world documents a separate broadphase tree for marked debris that is never searched against itself, and no timing reaches that code.

The second gap is a baseline. `PhysicsWorld::SetShortcuts` defaults to on and covers three things: the debris rule, leaving pair searches for moved pieces to the step's own search, and keeping no broadphase bounds for bodies that carry only triggers. Both existing benchmarks run with all of that enabled. If one of these shortcuts stopped paying for itself, the figures alone would not show it.

I want each new timing to differ from an existing one in exactly one setting. `PhysicsStepDebris` is `PhysicsStep` plus the debris mark. `PhysicsStepNoShortcuts` is `PhysicsStep` with the shortcuts off and the pieces still unmarked. `PhysicsStepRestingNoShortcuts` is the resting level with the shortcuts off. I leave out marked debris with the shortcuts off, because the rule that debris never meets debris is itself one of the shortcuts. That run would probably repeat `PhysicsStepNoShortcuts` under another name.

For the plumbing, I could add two `bool` parameters after `falling`, but a call such as `RunSteps(state, 300, false, true)` says nothing about which flag is which. A small `Setup` struct with default member initializers reads better, and designated initializers let each benchmark name just what it changes. The engine headers already use a defaulted `operator==`, so the code base is on C++20 and this syntax is available. Google Benchmark's own arguments would also work, but they append the values to the benchmark name, and `PhysicsStep` has to keep its name to stay comparable with earlier figures.

Order matters for both settings. `SetShortcuts` must be called before any body joins the world, so I call it directly after `AddSystem`, before the constructor creates its first object. `SetDebris` takes effect when a body next joins, so I call it on the component as soon as that is added. Bodies join only in a scene that has begun, and since the constructor is still assembling the level at that point, both calls should come early enough. A call placed after the bodies had joined would be worse than none, because the benchmark would carry a label that its world does not honour.

Two concrete cases show that the old figures keep their meaning. Today `PhysicsStep` builds 300 loose pieces with `IsDebris()` false and the shortcuts at their default of on. With the new lines it passes `Setup{}`, which holds `falling` 300, `markDebris` false and `shortcuts` true, so `SetDebris(false)` and `SetShortcuts(true)` only restate the defaults. `PhysicsStepResting` goes from 0 to `{.falling = 0}`: the loop over loose pieces still runs zero times, and the shortcuts stay on. Both extra calls happen while the level is being built, before the timed loop, so they add nothing to the measured step.

For the new cases, `{.markDebris = true}` gives 300 pieces that all report `IsDebris()` true, in a world with its shortcuts on. `{.shortcuts = false}` gives 300 unmarked pieces with the shortcuts off. `{.falling = 0, .shortcuts = false}` gives no loose pieces at all, so what remains is the 1500 standing bricks counted by `kStanding`, plus the ball. That last pair is useful by itself, because it shows what the shortcuts save when no debris is involved.

One caveat applies when reading the results. Marked pieces pass through one another, so they may land and fall asleep differently from unmarked ones, and the simulated motion of `PhysicsStepDebris` is not the same as that of `PhysicsStep`. Its figure is the cost of a level whose debris is marked, not a pure measure of one search inside the broadphase. I say in the comment above it that the pieces do not collide with each other, so that nobody reads the difference as overhead alone.

There is no pass or fail assertion to write here, since this is a benchmark. What is worth checking by hand is that all five names are registered and that the `bodies` counter agrees between the runs that share a `falling` value. Marking pieces or turning the shortcuts off should change how bodies are handled, not how many there are.

@@ -19,6 +19,16 @@
 constexpr int kFalling = 300;
 constexpr int kColumns = 8;
 
+// What a benchmark may change about its level; the defaults are the level of PhysicsStep.
+struct Setup {
+    // Loose pieces thrown into the level.
+    int falling = kFalling;
+    // Whether the loose pieces are marked as debris (see Rigidbody::SetDebris).
+    bool markDebris = false;
+    // Whether the world takes its shortcuts (see PhysicsWorld::SetShortcuts).
+    bool shortcuts = true;
+};
+
 struct Level {
     engine::Scene scene;
     engine::PhysicsWorld* world = nullptr;
@@ -39,8 +49,9 @@
         body.SetAngularVelocity({Next(), Next(), Next()});
     }
 
-    explicit Level(int falling) {
+    explicit Level(const Setup& setup) {
         world = &scene.AddSystem(std::make_unique<engine::PhysicsWorld>());
+        world->SetShortcuts(setup.shortcuts);  // has to be set before any body joins
         scene.GetTime().SetFixedDeltaTime(kStep);
         engine::SceneObject& container = scene.CreateObject("level");
         container.GetTransform().SetPosition({-3.5f, 0.0f, 0.0f});
@@ -55,10 +66,10 @@
             brick.AddComponent<engine::Rigidbody>().SetKinematic(true);
         }
         // Bricks knocked away: they land on the walls or fall past the track.
-        for (int i = 0; i < falling; ++i) {
+        for (int i = 0; i < setup.falling; ++i) {
             engine::SceneObject& piece = scene.CreateObject("debris " + std::to_string(i + 1));
             piece.AddComponent<engine::BoxCollider>(glm::vec3(0.4f));
-            piece.AddComponent<engine::Rigidbody>();
+            piece.AddComponent<engine::Rigidbody>().SetDebris(setup.markDebris);
             debris.push_back(&piece);
         }
         // The ball: a kinematic trigger sphere rolled by its transform.
@@ -85,8 +96,8 @@
     }
 };
 
-void RunSteps(benchmark::State& state, int falling) {
-    Level level(falling);
+void RunSteps(benchmark::State& state, const Setup& setup) {
+    Level level(setup);
     for (int i = 0; i < 100; ++i) level.Step(i);  // past the first touch of every piece
     int i = 100;
     for (auto _ : state) {
@@ -101,14 +112,35 @@
     state.counters["bodies"] = static_cast<double>(level.world->BodyCount());
 }
 void PhysicsStep(benchmark::State& state) {
-    RunSteps(state, kFalling);
+    RunSteps(state, Setup{});
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same level with nothing knocked loose: what standing bricks and the ball cost.
 void PhysicsStepResting(benchmark::State& state) {
-    RunSteps(state, 0);
+    RunSteps(state, {.falling = 0});
 }
 BENCHMARK(PhysicsStepResting)->Unit(benchmark::kMicrosecond);
 
+// PhysicsStep with the loose pieces marked as debris: they still land on the walls but
+// do not collide with one another.
+void PhysicsStepDebris(benchmark::State& state) {
+    RunSteps(state, {.markDebris = true});
+}
+BENCHMARK(PhysicsStepDebris)->Unit(benchmark::kMicrosecond);
+
+// PhysicsStep in a world without its shortcuts: the difference is what they save while
+// unmarked pieces fall.
+void PhysicsStepNoShortcuts(benchmark::State& state) {
+    RunSteps(state, {.shortcuts = false});
+}
+BENCHMARK(PhysicsStepNoShortcuts)->Unit(benchmark::kMicrosecond);
+
+// PhysicsStepResting in a world without its shortcuts: the difference is what they save
+// for standing bricks and the ball.
+void PhysicsStepRestingNoShortcuts(benchmark::State& state) {
+    RunSteps(state, {.falling = 0, .shortcuts = false});
+}
+BENCHMARK(PhysicsStepRestingNoShortcuts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
